The stand-in cases check that a video over the size limit gets the 20-second offset, but only by comparing argument text. The real-tool tests generate videos that turn white at 2.5 seconds, so a frame at 3 seconds and one at 20 seconds look alike. Please add a real-tool check that a video just over the limit yields its later picture, while the same video at the limit, or far below it, yields the early one. The stand-in cases should also pin the first size past the limit. The test must not take up hundreds of megabytes of disk space.

The choice between the two offsets depends on file size. The header puts the limit, `kLargeVideoSize`, at 838,860,800 bytes and says that larger videos skip further in, to 20 s instead of 3 s. The stand-in table pins this with 900 MiB, exactly the limit, and 10 MiB, and the expected texts are "0:00:20", "0:00:03" and "0:00:03". That shows which offset is requested, but a stand-in cannot show which picture a real video gives.

The generated videos cannot fill that gap today. `MakeVideo` takes only an output path and a length, and the switch from black to white is fixed at 2.5 s inside the `geq` expression. With a length of 22, the frame at T=3 has luma 235, and so does the frame at T=20. A thumbnail from either offset is white, so a wrong offset would go unnoticed.

The first thing I need is therefore a movable switch. I give `MakeVideo` a third parameter, `whiteFrom`, which defaults to "2.5", so a call with two arguments builds the same command as before. With "10", the expression becomes `if(gte(T,10),235,16)`: luma is 16 at T=3 and 235 at T=20. The two offsets then land on opposite colours, which is as clear a signal as a mean brightness can give.

I make `whiteFrom` a string rather than a `double`. The value goes straight into the text of an expression, and `std::to_string` on a floating-point number adds trailing zeros and takes its decimal separator from the C locale. A string keeps the default exactly as it is written now. The callers are tests that pass literals, so a numeric type would add little safety here.

The second need is a real video larger than the limit. Encoding one would cost time and more than 800 MB of disk. Extending the file with `truncate` alone, which is enough for a stand-in, is doubtful here: the tail would be zeros, and an MP4 reader may take those for a malformed box. I would rather not rest a test on how the tool treats damaged input.

MP4 has a proper way to do this, the "free" box, whose content readers skip. `PadMp4` appends only the eight header bytes, a 32-bit big-endian length followed by the type, and then extends the file with `truncate`. The payload stays a hole, so it needs hardly any disk space on a file system with sparse files. The video's own boxes keep their positions, which matters because an MP4 index refers to media data by file offset.

The length has to be exact, because it covers the header as well as the payload. Take a generated file of 100,000 bytes that is to become 838,860,801 bytes long. The box is then 838,760,801 bytes, written as the bytes 31 FE 79 61 in hexadecimal and followed by "free". `PadMp4` returns false when fewer than eight bytes are left for the box or when its length does not fit in 32 bits, so a bad size stops the test instead of producing a broken file. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The new test then uses one generated video in three files. The first is 22 seconds long, turns white at 10 s and stays as small as it was encoded. The other two are copies, one padded to exactly `kLargeVideoSize` and one padded to a single byte more. The first two should be black and the third white. The copy at the limit matters because it is padded as well: if it gives the early frame, the padding itself cannot explain the later frame in the other copy.

I run these through `ImageCache::GetImage` and not through `ImageFromVideo`. The latter takes the offset as a parameter, so the test would have to supply the very value it is meant to check. Going through the cache exercises the size decision, the seek and the scaling together. Each file is passed under its own name as the seed, and the header says the seed is mixed into the fingerprint of large files, so the two padded copies should not share a stored entry.

Reading a thumbnail back three times calls for a helper in the fixture. `ThumbnailMean` asks for 120 by 120 pixels, reads the file with `ReadAll`, decodes it with `JpegInfo`, checks both sides and returns the mean. When there is no picture, it records a failure and returns -1. That value would satisfy a check for darkness on its own, so recording the failure inside the helper is essential. I qualify the call as `larimo::ReadAll`, so that argument-dependent lookup cannot bring in another function of that name.

For the thresholds, I use above 200 for white and below 50 for black. Limited-range luma 235 and 16 should become values near 255 and 0 in the JPEG, and even an unconverted 16 stays below 50. Exact values would tie the test to the encoder's rounding and gain nothing. The length of 22 seconds leaves two seconds of video after the 20 s grab, and the switch at 10 s is far from both offsets, so frame rounding cannot change the outcome.

Finally, the stand-in table gains a case at `kLargeVideoSize + 1` that expects "0:00:20". Today the nearest size above the limit is 943,718,400 bytes, so a limit that was wrongly raised by several megabytes would still satisfy the table. The new row closes that interval from above, and the existing row at the limit closes it from below. It also runs where the real tool is not installed, so the exact boundary does not depend on the generated videos.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes the MP4 file at `path` exactly `size` bytes long by adding one "free" box at its end, which
+// readers of the format skip, so the video inside stays as it was. Only the eight header bytes of
+// the box are written and the rest is left sparse, so a large size takes hardly any disk space.
+bool PadMp4(const std::string& path, int64_t size) {
+  const int64_t box = size - static_cast<int64_t>(std::filesystem::file_size(path));
+  // The length in the header counts the header itself and has 32 bits.
+  if (box < 8 || box > UINT32_MAX) return false;
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<char>((box >> shift) & 0xFF));
+  }
+  header += "free";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!(out << header).flush()) return false;
+  }
+  return truncate(path.c_str(), size) == 0;
 }
 
 TEST(FormatDurationSexagesimal, Texts) {
@@ -143,9 +163,10 @@
     const char* offset;
   };
   // 900 MiB is 943,718,400 bytes, above the limit of 838,860,800, so the later offset applies. A
-  // file of exactly the limit still gets 3 s.
+  // file of exactly the limit still gets 3 s, and one byte more is enough for 20 s.
   const Case kCases[] = {
       {"big.mp4", 900LL * 1024 * 1024, "0:00:20"},
+      {"over.mkv", kLargeVideoSize + 1, "0:00:20"},
       {"edge.mkv", kLargeVideoSize, "0:00:03"},
       {"small.avi", 10LL * 1024 * 1024, "0:00:03"},
   };
@@ -195,16 +216,39 @@
       GTEST_SKIP() << "ffmpeg is not installed";
     }
   }
-  // A video of `seconds` seconds, black until 2.5 s and white from then on.
-  bool MakeVideo(const std::string& out, int seconds) {
+  // A video of `seconds` seconds, black until `whiteFrom` and white from then on. `whiteFrom` is a
+  // number of seconds as text, put into the tool's filter expression as it stands.
+  bool MakeVideo(const std::string& out, int seconds, const std::string& whiteFrom = "2.5") {
     // Luma 235 and 16 are white and black in limited-range video, and chroma 128 is neutral. At 10
-    // frames a second the switch at 2.5 s leaves the frame at 3 s well inside the white part.
+    // frames a second the default switch at 2.5 s leaves the frame at 3 s well inside the white
+    // part.
     std::string cmd = tool_ + " -v error -nostdin -y -f lavfi -i color=c=black:s=160x120:r=10:d=" +
                       std::to_string(seconds) +
-                      " -vf \"geq=lum='if(gte(T,2.5),235,16)':cb=128:cr=128\" -c:v mpeg4 "
+                      " -vf \"geq=lum='if(gte(T," + whiteFrom +
+                      "),235,16)':cb=128:cr=128\" -c:v mpeg4 "
                       "-pix_fmt yuv420p '" +
                       out + "'";
     return std::system(cmd.c_str()) == 0;
+  }
+  // The mean brightness, from 0 for black to 255 for white, of the thumbnail `images` makes of the
+  // video `name` in the temporary folder. Without a readable one it records a failure and gives -1.
+  double ThumbnailMean(ImageCache& images, const std::string& name) {
+    auto f = images.GetImage(t_ / name, name, 120, 120);
+    if (!f.ok()) {
+      ADD_FAILURE() << name << ": " << f.error().text();
+      return -1;
+    }
+    auto jpeg = larimo::ReadAll(**f, kMaxFrameBytes);
+    (void)(*f)->Close();
+    int w = 0, h = 0;
+    double mean = 0;
+    if (!jpeg.ok() || !testing::JpegInfo(*jpeg, &w, &h, &mean)) {
+      ADD_FAILURE() << name << ": the thumbnail is not a readable JPEG";
+      return -1;
+    }
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 120);
+    return mean;
   }
   std::string tool_;
   TempDir t_;
@@ -238,6 +282,23 @@
 
   auto short_ = images.GetImage(t_ / "two.mp4", "two.mp4", 120, 120);
   EXPECT_FALSE(short_.ok());
+}
+
+// One video in three file sizes, black until 10 s and white from then on, so the grab at 3 s is
+// black and the one at 20 s is white.
+TEST_F(RealTool, LargeVideoGivesTheLaterFrame) {
+  ASSERT_TRUE(MakeVideo(t_ / "small.mp4", 22, "10"));
+  std::filesystem::copy_file(t_ / "small.mp4", t_ / "edge.mp4");
+  std::filesystem::copy_file(t_ / "small.mp4", t_ / "large.mp4");
+  ASSERT_TRUE(PadMp4(t_ / "edge.mp4", kLargeVideoSize));
+  ASSERT_TRUE(PadMp4(t_ / "large.mp4", kLargeVideoSize + 1));
+  auto disk = device::NewDiskCache(t_ / "cache/tmp");
+  ImageCache images(t_ / "data", disk, disk->CacheDir(), tool_);
+
+  EXPECT_LT(ThumbnailMean(images, "small.mp4"), 50.0);
+  // This copy is padded too, so the padding cannot be what changes the frame of the last one.
+  EXPECT_LT(ThumbnailMean(images, "edge.mp4"), 50.0);
+  EXPECT_GT(ThumbnailMean(images, "large.mp4"), 200.0);
 }
 
 // A playlist dressed up as a video must not make the tool read the file it names.
